Reordering a block of u16 samples into a u16 bands x pixels matrix still goes sample by sample when the pixels lie side by side, although the same block read as float32 is transposed in whole SSE2 tiles. Please give the u16 to u16 reorder the same treatment on SSE2 builds, because execution on 16-bit cubes asks for that matrix. The values produced must stay identical.

In reorderLine the constant kernel decides whether full tiles go to a vector routine. It currently requires TOut to be float, with TIn either uint16_t or float. When both types are uint16_t, kernel is false and nbFull becomes 0, so the tile loop never runs and each sample goes through the element-by-element path that the comment reserves for partial tiles. The call to ahead.step sits inside that same tile loop, so this case also never requests the samples of the next line in advance. This matters because project execution calls bandsByPixels with an element type it chooses, which is probably the cube's own type for 16-bit data.

The u16 case is simpler than the float one, since nothing has to be converted. Eight bands of one pixel in uint16_t fill exactly one 128-bit register, so once the quads are interleaved each pixel needs one unaligned store. I therefore add tileU16Own, which takes its two quads from quadU16 and writes eight columns of eight samples. I keep the quads as named values because the file probably relies on that elsewhere to hold them in registers.

I considered sending this case through tileU16Wide as well, but that routine writes floats. An AVX2 version for u16 output would also hold two pixels per register, and each register would have to be split again to store them into separate columns. So wide gains the condition that TOut is float, which keeps the double-width step away from the new routine. In the dispatch, the TOut test has to come before the TIn test. Otherwise a uint16_t output would enter the branch that calls tileU16Wide and would not compile. The comment about tiles two kTile wide also has to say that this holds for u16 to float only.

Take a line of 20 pixels and 10 bands, with xStride 1. Today nbFull is 0, and all 200 samples are copied one at a time. With the new condition nbFull is 8, so two tiles move 128 samples, and the remaining 72 (bands 8 and 9 of the first 16 pixels, plus the last 4 pixels) are still copied singly. Pixel 3, band 5 lands at out[35] either way: the tile stores pixel 3 at out + 3 * 10, and band 5 is lane 5 of that register. A sample of 40000 remains 40000, because the unpack instructions only move bits.

A test should compare the u16 result with a plain triple loop for line-interleaved and band-sequential blocks. Widths and band counts should include values below 8, exactly 8, and not divisible by 8, so that tiles and remainders meet. Samples above 32767 are worth including, as is a band-sequential block with more than one line and a bandStride above kPlaneStride, so that the newly active prefetching runs. Without SSE2, kernel stays false and the scalar path remains in use.

@@ -146,6 +146,23 @@
     put(out + 7 * outStride, _mm_unpackhi_epi64(q3, r3));
 }
 
+// The same tile kept in its own type: the eight bands of a pixel fill one register, stored as they are.
+inline void tileU16Own(const uint16_t *line, const int64_t *rows, uint16_t *out, int64_t outStride)
+{
+    const Quad low = quadU16(line, rows), high = quadU16(line, rows + 4);
+    const __m128i &q0 = low.q[0], &q1 = low.q[1], &q2 = low.q[2], &q3 = low.q[3];
+    const __m128i &r0 = high.q[0], &r1 = high.q[1], &r2 = high.q[2], &r3 = high.q[3];
+    const auto put = [](uint16_t *o, __m128i pixel) { _mm_storeu_si128(reinterpret_cast<__m128i *>(o), pixel); };
+    put(out, _mm_unpacklo_epi64(q0, r0));
+    put(out + outStride, _mm_unpackhi_epi64(q0, r0));
+    put(out + 2 * outStride, _mm_unpacklo_epi64(q1, r1));
+    put(out + 3 * outStride, _mm_unpackhi_epi64(q1, r1));
+    put(out + 4 * outStride, _mm_unpacklo_epi64(q2, r2));
+    put(out + 5 * outStride, _mm_unpackhi_epi64(q2, r2));
+    put(out + 6 * outStride, _mm_unpacklo_epi64(q3, r3));
+    put(out + 7 * outStride, _mm_unpackhi_epi64(q3, r3));
+}
+
 inline void tileF32(const float *line, const int64_t *rows, float *out, int64_t outStride)
 {
     for (int i0 = 0; i0 < 8; i0 += 4)
@@ -261,15 +278,16 @@
     constexpr int64_t kLineElements = LineAhead<TIn>::kLineElements;
     const int64_t tiles = ((m + kTile - 1) / kTile) * ((nb + kTile - 1) / kTile);
     const int64_t perTile = tiles > 0 ? (ahead.rows * ahead.chunks + tiles - 1) / tiles : 0;
-    // Tiles of kTile bands by kTile pixels (two kTile wide with wide vectors); the last, partial ones element by
-    // element.
+    // Tiles of kTile bands by kTile pixels (two kTile wide for u16 to float with wide vectors); the last, partial
+    // ones element by element.
     constexpr bool kernel =
 #if defined(__SSE2__)
-        std::is_same_v<TOut, float> && (std::is_same_v<TIn, uint16_t> || std::is_same_v<TIn, float>);
+        (std::is_same_v<TOut, float> && (std::is_same_v<TIn, uint16_t> || std::is_same_v<TIn, float>)) ||
+        (std::is_same_v<TOut, uint16_t> && std::is_same_v<TIn, uint16_t>);
 #else
         false;
 #endif
-    const bool wide = kernel && std::is_same_v<TIn, uint16_t> && hasWideVectors();
+    const bool wide = kernel && std::is_same_v<TIn, uint16_t> && std::is_same_v<TOut, float> && hasWideVectors();
     const int64_t nbFull = kernel ? nb - nb % kTile : 0;
     int64_t j0 = 0;
     while (j0 < m) {
@@ -288,7 +306,9 @@
             for (; i0 < nbFull; i0 += kTile) {
                 ahead.step(perTile);
 #if defined(__SSE2__)
-                if constexpr (kernel && std::is_same_v<TIn, uint16_t>) {
+                if constexpr (kernel && std::is_same_v<TOut, uint16_t>) {
+                    tileU16Own(at, offsets + i0, col + i0, nb);
+                } else if constexpr (kernel && std::is_same_v<TIn, uint16_t>) {
                     if (step == 2 * kTile)
                         tileU16Wide(at, offsets + i0, col + i0, nb);
                     else
